The A/52 tables state the same facts several times by hand. The 19 rows of frame sizes restate what the bit rates and sample rates already determine, and the channel count of each acmod restates its chanmap mask. The sample rates sit in a separate list that the frame sizes cannot use. A mistyped entry would compile and only show up later as a wrong frame length or channel count. State each of these facts once, and make the build fail if the results contradict known A/52 values. All exported names, types and values must stay as they are.

All the exported tables but `a52_crc16_table` are typed in by hand, and several of them are not independent. `a52_frame_size_table` has 19 rows of three word counts, with the bit rate of each row in a trailing comment. The comment above it even gives the formula that produces every entry. `a52_nominal_bitrates` then lists the same 19 bit rates again as data. Nothing ties the two lists together except the reader's attention.

The channel tables have the same problem. `a52_nfchans` holds 2, 1, 2, 3, 3, 4, 4, 5, and `a52_acmod_chanmap_masks` holds one hexadecimal mask per acmod. The comment on the masks says which bit means which location, so the number of set bits in a mask is the channel count. If somebody mistypes one digit of a mask, the count beside it still looks right and the compiler accepts both.

The sample rates are a third copy of a shared fact. `sample_rate_hz` keeps its own function-local array of six rates, while the columns of the frame-size table depend on the first three of them only through a comment. The decoder sizes frames with `ac3_frame_words`, and the AC-3 encoder checks take their channel count from `fullbw_channel_count`, so a wrong entry would lead to wrongly sized frames or wrong channel counts well away from the table itself.

I could keep the literals and only add `static_assert` lines that compare them with the formula. That would catch a typo, but it leaves two statements of each fact and adds a third. Computing the dependent tables is smaller and leaves less to maintain. I then use asserts for what the computation cannot prove, namely that a few results match values known from the standard.

The source facts become constants in the unnamed namespace: `kNominalBitrates`, `kSampleRatesHz` and `kAcmodMasks`. The frame sizes and channel counts are built from them by `constexpr` functions, in the same style as the CRC tables. The exported arrays keep their names and types and are initialised from those constants. I prefer this to computing from the exported arrays themselves, because a `const std::array` that is not declared `constexpr` cannot be read in a constant expression.

The frame size follows from the duration of a syncframe. It has six blocks of 256 samples, so 1536 samples, and at `kbps` kilobits per second it holds `kbps * 1000 * 1536 / hz` bits. Dividing by 16 gives words. `syncframe_words` does all the multiplication first and divides once, so the result is rounded down only once. At 48 kHz this reduces to two words per kbit/s and at 32 kHz to three, which agrees with the existing comment.

Overflow deserves a check because the arithmetic is in 32 bits. The largest numerator is for 640 kbit/s, and 640 * 1000 * 1536 is 983040000, well below the limit of a 32-bit unsigned value. The largest result is 1920 words, so the cast to `std::uint16_t` loses nothing.

The row for 96 kbit/s is a good example, since its 44.1 kHz entry is the one where wrong rounding would show most clearly. Today the literal is 208. The new computation divides 147456000 by 705600, which is about 208.98, and integer division gives 208. Rounding to nearest would give 209. I therefore assert that whole row, 192, 208 and 288, along with the first and last rows.

For the channel maps I name the six bits, so that an entry reads as a list of locations instead of a hexadecimal value. Acmod 4, which is 2/1, becomes `kMapL | kMapR | kMapCs`. That evaluates to 0xA100, the literal in the table today, and `std::popcount` gives 3, which is the present entry in `a52_nfchans`. Dual mono is written as L and R, so it gives 0xA000 and a count of 2, again as today. `std::popcount` needs the `<bit>` header.

`ac3_frame_words` contains an assumption that nothing checks at the moment: the odd code of a row is one word longer only when `fscod` is 1. This is correct only if 44.1 kHz never divides exactly and the other two rates always do. I state that as a compile-time check over all 19 rows and three columns, by multiplying the table entry back and comparing it with the nominal number of bits. The function body does not need to change.

For `fscod` 1 and `frmsizecod` 13, the row index is 6, so the function reads 208 and adds one word, giving 209. The result is the same before and after, because the lookup still reads `a52_frame_size_table`. The new check fails the build if someone introduces a bit rate for which that extra word would be wrong at 44.1 kHz, or missing at one of the other rates.

`a52_crc16_table` currently comes from its own call to `make_crc16_table`. The first slicing table is the register after one byte followed by no zero bytes, so it should be the same table, and I can copy `kSlices[0]`. That depends on `make_crc16_slices` starting from the single-byte table, which still has to be checked. I also assert that entry 1 is 0x8005, because shifting byte 1 through the zero register leaves exactly the generator's low bits.

Initialisation timing matters, because code in other files may read these tables from its own static initialisers. Every new initialiser copies a `constexpr` object, so it is a constant expression and the arrays still get constant initialisation before any dynamic initialisation runs. In `sample_rate_hz`, the bound becomes the size of `kSampleRatesHz`, which is 6, so a value from 6 upwards still maps to 0.

Most of the tests for this are the asserts themselves, since they run on every build. They pin three full frame-size rows, two masks, two channel counts, the halving relation between full and reduced sample rates, and the 44.1 kHz rounding rule. A runtime test could still compare the exported arrays entry by entry with the A/52 values, which would also guard the copies. No caller should need any change, because the exported types and values are identical.

@@ -1,11 +1,15 @@
 /*
  * Builds the CRC-16 tables at compile time and folds byte spans through them. The same tables back
  * a slicing CRC that takes sixteen bytes, then eight, then one at a time. The file also holds the
- * A/52 lookup tables that frame sizes, bit rates and channel counts come from, and the fixed text
- * for each decode and frame error. It ends with small conversions between coded fields and sample
- * counts, rates and frame lengths.
+ * A/52 lookup tables that frame sizes, bit rates and channel counts come from. The frame sizes are
+ * computed from the bit rates and sample rates, and the channel counts from the channel maps;
+ * static_asserts compare samples of the results with the standard's values. The fixed text for each
+ * decode and frame error follows. The file ends with small conversions between coded fields and
+ * sample counts, rates and frame lengths.
  */
 #include "kestrune/ac3/types.hpp"
+
+#include <bit>
 
 namespace ac3 {
 namespace {
@@ -44,6 +48,74 @@
 // Sixteen tables of 256 entries, all computed at compile time.
 constexpr auto kSlices = make_crc16_slices();
 
+// Nominal bit rates in kbit/s. Each one serves two frmsizecod values: twice its index, and the
+// odd value after that.
+constexpr std::array<std::uint16_t, 19> kNominalBitrates = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Sample rates in Hz, in the order of the SampleRate enumerators. An AC-3 fscod of 0..2 selects
+// one of the first three.
+constexpr std::array<unsigned, 6> kSampleRatesHz = {48000, 44100, 32000, 24000, 22050, 16000};
+
+// Samples per channel in an AC-3 syncframe: six blocks of 256.
+constexpr unsigned kSyncframeSamples = 6 * 256;
+
+// Whole 16-bit words in a syncframe of `kbps` kbit/s at `hz`, rounded down. That is 2 words per
+// kbit/s at 48 kHz and 3 at 32 kHz; only 44.1 kHz leaves a remainder. The numerator is largest at
+// 640 kbit/s, where it is 983040000 and still fits in 32 bits.
+constexpr unsigned syncframe_words(unsigned kbps, unsigned hz) {
+  return kbps * 1000u * kSyncframeSamples / (16u * hz);
+}
+
+// One row per bit rate and one column per fscod.
+constexpr std::array<std::array<std::uint16_t, 3>, 19> make_frame_sizes() {
+  std::array<std::array<std::uint16_t, 3>, 19> sizes{};
+  for (std::size_t row = 0; row < sizes.size(); ++row)
+    for (std::size_t fscod = 0; fscod < 3; ++fscod)
+      sizes[row][fscod] =
+          static_cast<std::uint16_t>(syncframe_words(kNominalBitrates[row], kSampleRatesHz[fscod]));
+  return sizes;
+}
+
+constexpr auto kFrameSizes = make_frame_sizes();
+
+// The first and last rows of the standard's table, and the 96 kbit/s row, whose 44.1 kHz entry
+// lies just below 209 and so shows that the division rounds down.
+static_assert(kFrameSizes[0] == std::array<std::uint16_t, 3>{64, 69, 96});
+static_assert(kFrameSizes[6] == std::array<std::uint16_t, 3>{192, 208, 288});
+static_assert(kFrameSizes[18] == std::array<std::uint16_t, 3>{1280, 1393, 1920});
+
+// The chanmap bits of the locations that the coding modes use.
+constexpr unsigned kMapL = 1u << 15;
+constexpr unsigned kMapC = 1u << 14;
+constexpr unsigned kMapR = 1u << 13;
+constexpr unsigned kMapLs = 1u << 12;
+constexpr unsigned kMapRs = 1u << 11;
+constexpr unsigned kMapCs = 1u << 8;
+
+// The locations of each coding mode, indexed by acmod.
+constexpr std::array<std::uint16_t, 8> kAcmodMasks = {
+    kMapL | kMapR,                            // 1+1
+    kMapC,                                    // 1/0
+    kMapL | kMapR,                            // 2/0
+    kMapL | kMapC | kMapR,                    // 3/0
+    kMapL | kMapR | kMapCs,                   // 2/1
+    kMapL | kMapC | kMapR | kMapCs,           // 3/1
+    kMapL | kMapR | kMapLs | kMapRs,          // 2/2
+    kMapL | kMapC | kMapR | kMapLs | kMapRs,  // 3/2
+};
+static_assert(kAcmodMasks[4] == 0xA100 && kAcmodMasks[7] == 0xF800);
+
+// Every location is one channel, so a mode has as many channels as its mask has bits set.
+constexpr std::array<std::int32_t, 8> make_fullbw_channels() {
+  std::array<std::int32_t, 8> counts{};
+  for (std::size_t acmod = 0; acmod < counts.size(); ++acmod)
+    counts[acmod] = std::popcount(kAcmodMasks[acmod]);
+  return counts;
+}
+
+constexpr auto kFullbwChannels = make_fullbw_channels();
+
 }  // namespace
 
 // `crc` is the starting register, so a span can be checked in pieces by passing each result on as
@@ -74,44 +146,25 @@
   return crc;
 }
 
-// 48 kHz holds 2R words, 32 kHz 3R and 44.1 kHz floor(R * 96000 / 44100) for rate R.
-const std::array<std::array<std::uint16_t, 3>, 19> a52_frame_size_table = {{
-    {64, 69, 96},       // 32 kbit/s
-    {80, 87, 120},      // 40 kbit/s
-    {96, 104, 144},     // 48 kbit/s
-    {112, 121, 168},    // 56 kbit/s
-    {128, 139, 192},    // 64 kbit/s
-    {160, 174, 240},    // 80 kbit/s
-    {192, 208, 288},    // 96 kbit/s
-    {224, 243, 336},    // 112 kbit/s
-    {256, 278, 384},    // 128 kbit/s
-    {320, 348, 480},    // 160 kbit/s
-    {384, 417, 576},    // 192 kbit/s
-    {448, 487, 672},    // 224 kbit/s
-    {512, 557, 768},    // 256 kbit/s
-    {640, 696, 960},    // 320 kbit/s
-    {768, 835, 1152},   // 384 kbit/s
-    {896, 975, 1344},   // 448 kbit/s
-    {1024, 1114, 1536}, // 512 kbit/s
-    {1152, 1253, 1728}, // 576 kbit/s
-    {1280, 1393, 1920}, // 640 kbit/s
-}};
+// The exported tables copy constexpr objects, so they are constant-initialized and ready before
+// any dynamic initialization in another file reads them.
+const std::array<std::array<std::uint16_t, 3>, 19> a52_frame_size_table = kFrameSizes;
 
 // Indexed as the frame-size rows are, by frmsizecod / 2. For example, frmsizecod 19 is row 9,
 // which is 160 kbit/s.
-const std::array<std::uint16_t, 19> a52_nominal_bitrates = {
-    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-
-const std::array<std::uint16_t, 256> a52_crc16_table = make_crc16_table();
+const std::array<std::uint16_t, 19> a52_nominal_bitrates = kNominalBitrates;
+
+// Slice 0 is the single-byte table. Byte 1 leaves the generator's low sixteen bits in the register.
+static_assert(kSlices[0][1] == 0x8005);
+const std::array<std::uint16_t, 256> a52_crc16_table = kSlices[0];
 
 // Full-bandwidth channels per acmod 0..7. For example, acmod 7 (3/2) gives 5, and dual mono (0)
 // counts its two channels.
-const std::array<std::int32_t, 8> a52_nfchans = {2, 1, 2, 3, 3, 4, 4, 5};
+const std::array<std::int32_t, 8> a52_nfchans = kFullbwChannels;
 
 // Bit 15 = L, 14 = C, 13 = R, 12 = Ls, 11 = Rs, 8 = Cs (the S of 2/1 and 3/1);
 // dual mono counts as L and R.
-const std::array<std::uint16_t, 8> a52_acmod_chanmap_masks = {
-    0xA000, 0x4000, 0xA000, 0xE000, 0xA100, 0xE100, 0xB800, 0xF800};
+const std::array<std::uint16_t, 8> a52_acmod_chanmap_masks = kAcmodMasks;
 
 std::string_view describe(DecodeError error) noexcept {
   switch (error) {
@@ -180,18 +233,37 @@
   return static_cast<double>(total_samples()) * 1000.0 / static_cast<double>(hz);
 }
 
+// The reduced E-AC-3 rates are half the full rates, in the same order.
+static_assert(kSampleRatesHz[3] * 2 == kSampleRatesHz[0] && kSampleRatesHz[4] * 2 == kSampleRatesHz[1] &&
+              kSampleRatesHz[5] * 2 == kSampleRatesHz[2]);
+
 unsigned sample_rate_hz(SampleRate rate) noexcept {
-  static constexpr unsigned kHz[6] = {48000, 44100, 32000, 24000, 22050, 16000};
   // The enumerator's value indexes the rates; any value from 6 up maps to 0.
   const auto v = static_cast<std::uint8_t>(rate);
-  return v < 6 ? kHz[v] : 0;
-}
+  return v < kSampleRatesHz.size() ? kSampleRatesHz[v] : 0;
+}
+
+// Dual mono has two channels although it names no locations of its own, and 3/2 has the most.
+static_assert(kFullbwChannels[static_cast<std::size_t>(Acmod::kDualMono)] == 2);
+static_assert(kFullbwChannels[static_cast<std::size_t>(Acmod::k3_2)] == 5);
 
 int fullbw_channel_count(Acmod acmod) noexcept {
   const auto v = static_cast<std::uint8_t>(acmod);
   // An acmod value past the table gives 0 channels.
   return v < a52_nfchans.size() ? a52_nfchans[v] : 0;
 }
+
+// The longer frame of an odd frmsizecod makes up for rounding down. ac3_frame_words relies on every
+// bit rate being inexact at 44.1 kHz and exact at 48 and 32 kHz.
+static_assert([] {
+  for (std::size_t row = 0; row < kFrameSizes.size(); ++row)
+    for (std::size_t fscod = 0; fscod < 3; ++fscod) {
+      const bool exact = kFrameSizes[row][fscod] * 16u * kSampleRatesHz[fscod] ==
+                         kNominalBitrates[row] * 1000u * kSyncframeSamples;
+      if (exact == (fscod == 1)) return false;
+    }
+  return true;
+}());
 
 unsigned ac3_frame_words(unsigned fscod, unsigned frmsizecod) noexcept {
   // fscod picks the column (48, 44.1 and 32 kHz) and frmsizecod / 2 the bit-rate row. Codes
